The notification balloons assume that every catalog entry is complete. An app without a name produces " 2.0 is available." or leaves a gap in the list of names. A new game without a description is announced as "Chess - . It's free - have a look.", and a description that already ends in a full stop, exclamation mark or question mark gets a second mark. The balloons should read properly in these cases, identifying a nameless entry by its slug and ignoring spaces around a description. Balloons for entries with complete, plainly written data must keep their wording.

The balloon texts are built by gluing catalog fields together. UpdateBalloonText makes `first` from `a.name`, a space and `a.latest`, and collects `a.name` into `names` with a comma between entries. NotifyToyBox keeps `firstName` and `firstDesc` for the first new game and joins them with " - ", followed by ". It's free - have a look.". None of these places asks whether the field holds anything, or how the description ends.

The catalog model promises less than that. Its parser leaves out entries without a slug, but a missing name or description is probably just stored as an empty string. An update for an app with slug "alpha", no name and latest "2.0" therefore gives " 2.0 is available.", which does not say what is available. In the list it is worse: if the first of two pending apps is nameless, `names` is still empty when the second arrives, so the second appears alone and the first vanishes. If the second is the nameless one, the list ends in a dangling ", ".

For the name, I fall back to the slug. It is the one identifier that the parser guarantees, and it is a short readable word. Leaving a nameless entry out of the balloon would be the alternative, but then `count` would disagree with the list, and the user would not learn about an update that is really waiting. A name made only of spaces is as useless as an empty one, so the test runs on the trimmed name. A name with real content is used exactly as it stands, without trimming it, because nothing is wrong with it.

I put that choice in one small helper, because both the update text and the toy box text need it. It can return a reference, since the name and the slug are both members of the same `CatalogApp`. With the slug as fallback, `names` is no longer empty after the first pending app, so the existing separator logic becomes correct without a change of its own. The first app's version still follows its name in the same way.

The single-game sentence needs more than a fallback, because its punctuation depends on the data. With the name "Chess" and the description "A board game.", the present expression gives "Chess - a board game.. It's free - have a look."; the new text is "Chess - a board game. It's free - have a look.". With an empty description, the present result is "Chess - . It's free - have a look.", and the new one is "Chess. It's free - have a look.". I drop the dash together with the description, because a dash announces something that is not there.

For the closing mark, I add a full stop only when the text so far does not already end in a full stop, an exclamation mark or a question mark. Stripping the catalog's own mark and always adding a full stop would also avoid the doubling, but it would flatten "Can you win?" into a statement. The check looks at the text as a whole and not at the description, so a game called "Go!" without a description reads "Go! It's free - have a look.". Spaces around the description have to go before this check, otherwise a trailing space would hide the mark. Trimming also lets `LowerFirstCharacter` reach the first letter when the description starts with a space.

What is remembered must not move. The list of announced games is built from `a.slug`, and I leave that alone, so no game is announced again because its wording improves. The text for several games uses only the count, so it needs no treatment and keeps its wording. A description such as "A board game", without a closing mark, also gives the same sentence as before.

Tests should pin down the update text for one nameless app, and for a list with the nameless app first and then last. For the toy box, they should cover an empty description, one made only of spaces, one with each of the three closing marks, and one with a trailing space after the mark. A plain name and description should be checked alongside them, to show that the ordinary balloon is unchanged.

@@ -29,6 +29,26 @@
     return std::string(TrimSpaces(std::string(words) + " " + std::string(word)));
 }
 
+// What a balloon calls the entry. The catalog guarantees only the slug, so it stands in for a name
+// that is missing or all spaces.
+const std::string& BalloonName(const CatalogApp& a) { return TrimSpaces(a.name).empty() ? a.slug : a.name; }
+
+// True when the text closes its own sentence, so that no full stop may follow.
+bool EndsSentence(std::string_view text) {
+    return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
+
+// The text for a single new game: "Chess - a board game. It's free - have a look."
+std::string NewGameText(const std::string& name, std::string_view desc) {
+    std::string text = name;
+    // Trimmed first, so a trailing space does not hide the description's own closing mark.
+    const std::string_view description = TrimSpaces(desc);
+    // Without a description the name stands alone: "Chess. It's free - have a look."
+    if (!description.empty()) text += " - " + LowerFirstCharacter(description);
+    if (!EndsSentence(text)) text += ".";
+    return text + " It's free - have a look.";
+}
+
 }  // namespace
 
 // A missing key reads as "1", so notifications are on unless explicitly "0".
@@ -55,9 +75,10 @@
         std::string first, names;
         for (const CatalogApp& a : catalog_.Apps) {
             if (!HasPendingUpdate(a)) continue;
+            const std::string& name = BalloonName(a);
             // Only the first pending app keeps its version, for the single-update wording.
-            if (++count == 1) first = a.name + " " + a.latest;
-            names += (names.empty() ? "" : ", ") + a.name;
+            if (++count == 1) first = name + " " + a.latest;
+            names += (names.empty() ? "" : ", ") + name;
         }
         if (count == 0) return std::string();
         if (count == 1) return first + " is available.";
@@ -123,7 +144,7 @@
                 continue;
             }
             if (++count == 1) {
-                firstName = a.name;
+                firstName = BalloonName(a);
                 firstDesc = a.desc;
             }
             fresh = AppendWord(fresh, a.slug);
@@ -141,10 +162,9 @@
             log_.DebugLog("notify: toy box suppressed by setting");
             return;
         }
-        // One game names itself with its description; more give only the count.
-        const std::string body = count == 1
-                                     ? firstName + " - " + LowerFirstCharacter(firstDesc) + ". It's free - have a look."
-                                     : std::to_string(count) + " new games are waiting in the Toy box.";
+        // One game names itself, with its description when it has one; more give only the count.
+        const std::string body = count == 1 ? NewGameText(firstName, firstDesc)
+                                            : std::to_string(count) + " new games are waiting in the Toy box.";
         ui_.Balloon("New in the Toy box", body, "toybox");
         // Fresh games and installed ones found in this pass are saved together, so none is
         // announced twice.
